Reading the send decision out of a refused command is hard to follow and easy to break. `readRefusalDecision` checks the chat id, decodes the decision's fields and converts the numbers in one stretch, and it lower-cases the chat id in two places. The payload's member names are also spelled once for reading and again for writing in `refusalDecisionEvent`, so the two can drift apart unnoticed. Restructure this so that each rule about the chat id, the decision and those names has one home. Every reading, stored value and event frame must stay exactly as it is today.

`readRefusalDecision` currently does three jobs in one body. It decides whether the payload names a usable chat, it decodes the three fields of the decision object, and it turns the decoded values into a `SendDecision`. The results of the first two jobs sit side by side as optionals, and, apart from the guard's own use of the chat id, the code that dereferences them comes only after the `Unreadable` return. The logic is correct, but I have to keep all the optionals in mind to see that each dereference is safe.

The chat id shows the awkwardness best. The guard validates `chatId->toLower()`, discards that text, and the tail of the function computes `chatId->toLower()` again for `refusal.chatId`. Nothing ties the validated text to the stored one except that both expressions happen to match. If someone dropped the second `toLower()`, the function would still report `Complete` for an upper-case id, but `adoptRefusedSendDecision` would then compare it with the waiting command's id by exact equality and find no match. I want the text that passes `isUuidText` to be the same text that is returned.

The second weakness is the pair of member names. "chatId" and "messageSendDecision" are `QLatin1String` literals in the reader and separate `QStringLiteral` texts in `refusalDecisionEvent`. The event repeats the reply's members under the same names, so these are one fact written twice. A typing mistake on either side would still compile, and the payload would then read as `Absent` or the event would carry a member that its consumer probably ignores. I therefore define the two names once, as `constexpr char` arrays, and wrap them in `QLatin1String` where they are used. `QString` and the `QJsonObject` lookup both accept that type, so neither side needs another form of the name.

For the reading itself I split along the existing outcomes. `readRefusedChatId` returns the lower-cased id or none, and `readDecisionFields` returns a whole `SendDecision` or none. `readRefusalDecision` then only maps those answers to a reading: no chat id or no decision object is `Absent`, a decision object that does not decode is `Unreadable`, and the rest is `Complete`. Both helpers belong in an unnamed namespace, because they serve this one reader and the public declarations do not need to change.

I considered having one helper return the complete `RefusalDecision`, or none on any failure. That would merge `Absent` with `Unreadable`, and the distinction matters: `Absent` means there is nothing to adopt and nothing to log, while `Unreadable` marks a decision object that arrived for a known chat but could not be understood. I also considered keeping a single function and only storing the lower-cased id in a local variable. That removes the repeated conversion, but the field decoding stays mixed with the choice of outcome.

The order of the checks has to survive. A payload with a broken chat id and a broken decision must still read as `Absent`, so the chat id and the object check stay in the first guard and the fields are decoded only after it. An empty or non-text `chatId` gives none from `readJsonText`, exactly as before. A `code` that is not text must skip `decodeSendDecisionCode`, so I keep that conditional as it stands. `refusal.received` keeps the whole object, including members that are not decoded here.

Take a payload whose `chatId` is "0A1B2C3D-0000-0000-0000-00000000000F" and whose decision has code "blocked", `relationRevision` 3 and `decisionVersion` 7. The present lines give `Complete`, the id "0a1b2c3d-0000-0000-0000-00000000000f" and a `SendDecision` of 4, 3 and 7. The new lines give the same values, but the id is lower-cased once, inside `readRefusedChatId`. If `relationRevision` is 0 instead, `readJsonPositiveInteger` refuses it. Both forms then return `Unreadable`, with `chatId` empty and `decision` at its defaults, because the early return comes before either is assigned.

The comments have to move with the code. The explanation of why lower case matters now belongs to `readRefusedChatId`, where the conversion happens. The opening comment says that the functions share no state, which stays true, but I add that the reader and the event writer share their member names, since that link is deliberate. The casts to the field types of `SendDecision` move unchanged into `readDecisionFields`.

Because no result changes, the existing expectations on readings and on the event's text should hold as they are. The cases most worth pinning are an upper-case chat id that comes back in lower case, a bad chat id beside an undecodable decision that reads as `Absent`, and an event built from a `Complete` refusal that keeps an unknown member of the decision. Together they cover the two helpers, the order of the guard and the shared names.

@@ -3,7 +3,7 @@
  * means, and which send decision it carries. rejectCommand ends the waiting command by the verdict
  * of classifyErrorReply. adoptRefusedSendDecision takes the RefusalDecision read from the payload
  * and, once the runtime has stored it, has refusalDecisionEvent turn it into an event frame. The
- * functions share no state.
+ * functions share no state; readRefusalDecision and refusalDecisionEvent share their member names.
  */
 #include "kit/websocket/command_replies.h"
 
@@ -18,6 +18,40 @@
 #include <optional>
 
 namespace vesk::kit {
+
+namespace {
+
+// The members of an error payload that carry a chat's send decision. The event repeats them under
+// the same names.
+constexpr char kChatIdMember[] = "chatId";
+constexpr char kDecisionMember[] = "messageSendDecision";
+
+// The chat a refusal names, lower-cased; none unless that text is a UUID. Lower case matters
+// because adoptRefusedSendDecision compares this id with the waiting command's chatId by exact
+// equality.
+std::optional<QString> readRefusedChatId(const QJsonObject& payload) {
+    const std::optional<QString> text = readJsonText(payload.value(QLatin1String(kChatIdMember)));
+    if (!text) return std::nullopt;
+    const QString chatId = text->toLower();
+    if (!isUuidText(chatId)) return std::nullopt;
+    return chatId;
+}
+
+// The decision of a "messageSendDecision" object; none when any of its three fields is unusable.
+std::optional<SendDecision> readDecisionFields(const QJsonObject& fields) {
+    const std::optional<QString> codeText = readJsonText(fields.value(QLatin1String("code")));
+    const std::optional<SendDecisionCode> code = codeText ? decodeSendDecisionCode(*codeText) : std::nullopt;
+    const std::optional<std::int64_t> relationRevision =
+        readJsonPositiveInteger(fields.value(QLatin1String("relationRevision")));
+    const std::optional<std::int64_t> decisionVersion =
+        readJsonPositiveInteger(fields.value(QLatin1String("decisionVersion")));
+    if (!code || !relationRevision || !decisionVersion) return std::nullopt;
+    return SendDecision{static_cast<std::int32_t>(numberOf(*code)),
+                        static_cast<std::uint64_t>(*relationRevision),
+                        static_cast<std::uint64_t>(*decisionVersion)};
+}
+
+}  // namespace
 
 // Compares with ASCII ranges, so letters and digits of other scripts fail: "RATE_1" passes,
 // "rate_1" and an empty code do not.
@@ -45,38 +79,29 @@
 
 RefusalDecision readRefusalDecision(const QJsonObject& payload) {
     RefusalDecision refusal;
-    const std::optional<QString> chatId = readJsonText(payload.value(QLatin1String("chatId")));
-    const QJsonValue decision = payload.value(QLatin1String("messageSendDecision"));
+    const std::optional<QString> chatId = readRefusedChatId(payload);
+    const QJsonValue received = payload.value(QLatin1String(kDecisionMember));
     // Without a usable chatId the decision is not examined at all; Unreadable is reported only for
     // a decision object whose chat is known.
-    if (!chatId || !isUuidText(chatId->toLower()) || !decision.isObject()) return refusal;
+    if (!chatId || !received.isObject()) return refusal;
 
-    const QJsonObject fields = decision.toObject();
-    const std::optional<QString> codeText = readJsonText(fields.value(QLatin1String("code")));
-    const std::optional<SendDecisionCode> code = codeText ? decodeSendDecisionCode(*codeText) : std::nullopt;
-    const std::optional<std::int64_t> relationRevision =
-        readJsonPositiveInteger(fields.value(QLatin1String("relationRevision")));
-    const std::optional<std::int64_t> decisionVersion =
-        readJsonPositiveInteger(fields.value(QLatin1String("decisionVersion")));
-    if (!code || !relationRevision || !decisionVersion) {
+    const QJsonObject fields = received.toObject();
+    const std::optional<SendDecision> decision = readDecisionFields(fields);
+    if (!decision) {
         refusal.reading = RefusalDecisionReading::Unreadable;
         return refusal;
     }
     refusal.reading = RefusalDecisionReading::Complete;
-    // Lower case matters because adoptRefusedSendDecision compares this id with the waiting
-    // command's chatId by exact equality.
-    refusal.chatId = chatId->toLower();
-    refusal.decision = SendDecision{static_cast<std::int32_t>(numberOf(*code)),
-                                    static_cast<std::uint64_t>(*relationRevision),
-                                    static_cast<std::uint64_t>(*decisionVersion)};
+    refusal.chatId = *chatId;
+    refusal.decision = *decision;
     // Kept whole, so the event also carries fields that are not decoded here.
     refusal.received = fields;
     return refusal;
 }
 
 QByteArray refusalDecisionEvent(const RefusalDecision& refusal) {
-    const QJsonObject payload{{QStringLiteral("chatId"), refusal.chatId},
-                              {QStringLiteral("messageSendDecision"), refusal.received}};
+    const QJsonObject payload{{QLatin1String(kChatIdMember), refusal.chatId},
+                              {QLatin1String(kDecisionMember), refusal.received}};
     const QJsonObject frame{{QStringLiteral("type"), QStringLiteral("chat.message_send_decision")},
                             {QStringLiteral("payload"), payload}};
     return QJsonDocument(frame).toJson(QJsonDocument::Compact);
